The program can open a PGN file named on the command line, but it has no way to tell from a terminal which games the file holds without starting the board. Add a `--list` switch that prints the games of the named file to standard output and exits with status 0. Each game gets its number, players, result and date in aligned columns, plus the reason when its text could not be scanned. Refuse `--list` with status 2 and the usage when no file is named, when the file cannot be read or holds no game, or when `--engine` or `--fen` is also given.

The option table offers two switches that answer and exit, `help` and `version`. Everything else in it serves a start of the board: `engine`, `fen` and the optional parameter `game.pgn`. Someone with a PGN file of many games therefore has no terminal command that says what is in it. The file can be named, but naming it means opening it.

Most of what a listing needs already exists. `CommandLine` carries an `Output` for standard output and an `ExitStatus` that starts at 0, and the version answer already works this way: it fills `answer.Output` and returns without setting `Start`. The header with `PgnFileProblem` also declares `SummarizePgnFile`, which gives the White, Black, Result and Date tags of every game and a scan error per game, and replays no move. What is missing is the switch, a text made from the summary, and a branch that returns it.

I put the work in a function of its own, `GameListAnswer`, which takes the parser and returns a complete `CommandLine`. `ParseCommandLine` then only needs a short branch before it starts on `StartOptions`. Building the list later, once the start options have been read, would be worse: the engine and position would be checked for a run that never starts. The branch comes after the one for `version`, so a command line with both switches still prints the version.

I also considered calling `GameFileProblem` first and listing only when it returns an empty string. That check answers a different question, namely whether the file holds a game that can be opened. A file whose games all fail would be refused with a single reason, and this is exactly the file for which a reason per game is useful. `SummarizePgnFile` has its own `Error` for a file that cannot be read or holds no game, so that sentence goes to `Refusal`, and everything else is listed.

A listing does not start the board, so `--engine` and `--fen` have no meaning beside it. Ignoring them silently would leave the user guessing which part of the request was honoured, so the combination is refused with a sentence naming the options. I ask with `parser.Found("engine", &value)`, the same form the start options use, although the value itself is not needed here. A missing file is refused as well, because the table marks the parameter as optional and the parser will not complain about its absence.

All these refusals go through `Refusal`, so they get status 2 and the usage text like any other bad command line. A list that is printed has status 0 even when some of its games carry an error. The question was what the file holds, and the list answers it. A script that needs to know about damaged games can look at the last column.

The text is a table with a title row: No, White, Black, Result and Date, and a last column without a title for the scan error. The number counts from 1, as people count games. `GameRows` takes it from `rows.size()`, which is 1 when the first game is added because the title row is already there. A missing tag shows as "?", so that an empty cell does not look like a shifted column.

The width of a column has to be counted in characters, not bytes. The scan hands tag values over as UTF-8, reading invalid ones as Latin-1, so a name with an accented letter has more bytes than characters. `CharacterCount` skips the bytes of the form 10xxxxxx, which only continue a character. This is not exact for combining marks or for double-width scripts, where the columns may drift a little, but no text is lost. A full width table would be too much machinery for this list.

A tag value can also contain a tab or another control character, which would move the cursor and break the alignment. `OnOneLine` turns each byte below 0x20, and 0x7F, into a space. It never touches the bytes of a multi-byte character, since those are all 0x80 or above. Error texts pass through it too, because they may quote part of the file.

Take a file with one game whose tags are White "Zoë", Black "Max", Result "1-0" and Date "2024.05.01", and run the program with `--list` and that file. Under the present table the parser does not know `list`, so this is a bad option, and a bad option gives status 2 with an error text and no list. With the switch in place, the title row makes the White column 5 characters wide. "Zoë" counts as 3 characters although it has 4 bytes, so it gets 2 spaces of padding, then the 2 spaces between columns. The row reads " 1  Zoë    Max    1-0     2024.05.01", the status is 0 and `Start` stays empty.

If the same game had no White tag, its cell would be "?" with 4 spaces of padding, and Black would still begin in the same column. Since the game has no scan error, its last cell is empty. `GameTable` removes the spaces at the end of each line, so neither the title row nor a sound game ends in blanks. For `--list` without a file, the result is status 2 and an `Error` that begins with "The option --list needs a PGN file.", followed by the usage.

The log needs the same care as in the existing checks. Its messages would reach standard output before it is set up, and for a listing that is the very stream the table goes to. I hold a `LogSilence` while the file is summarised, and extend the comment on that class so that it mentions this second reason. Whether the scan logs anything at all still has to be checked, but the guard costs nothing if it does not.

For callers, a command line without `--list` takes the same branches as before, since the new branch depends on that switch alone. The usage text does gain an entry, so `--help` and every refusal show it. A test that compares the whole usage would notice, though one looking for particular options probably would not. The program's main function receives the same `CommandLine` type, and an answer without `Start` is something it must already handle for the version.

Tests should pin down the title row and one full game row, including a name with an accented letter, so that counting bytes would fail. They should also cover a missing tag shown as "?", a tab in a tag value shown as a space, and a damaged game whose row carries its reason while the status stays 0. Then come the refusals: no file, a file that does not exist, a file without games, and `--list` together with `--fen` or `--engine`. Each of these should give status 2, an empty `Output` and no `Start`. One more case should check that `--version --list` still gives only the version.

@@ -5,8 +5,10 @@
 #include <wx/msgout.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/filesystem/operations.hpp>
 #include <boost/log/core.hpp>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
     {wxCMD_LINE_SWITCH, "h", "help", "show this help and exit", wxCMD_LINE_VAL_NONE,
      wxCMD_LINE_OPTION_HELP},
     {wxCMD_LINE_SWITCH, nullptr, "version", "show the version and exit", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, nullptr, "list", "list the games of the PGN file and exit",
+     wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_OPTION, nullptr, "engine", "the path of the UCI engine to play against in this run",
      wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_OPTION, nullptr, "fen", "start from this position, a FEN text",
@@ -65,8 +69,8 @@
   return "";
 }
 
-// Before the log is set up its messages would reach standard output; the refusal of a bad
-// text is told in its own sentence.
+// Before the log is set up its messages would reach standard output, where the list of games
+// goes too; the refusal of a bad text is told in its own sentence.
 class LogSilence {
  public:
   LogSilence() { boost::log::core::get()->set_logging_enabled(false); }
@@ -96,6 +100,66 @@
   return PgnFileProblem(path);
 }
 
+// One line of the list of games: number, White, Black, result, date and, for a game whose
+// text could not be scanned, the reason.
+using GameRow = std::array<std::string, 6>;
+
+// A text of the file as the list shows it: a tab or another control character would break the
+// columns, so each becomes a space.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+// The value of a tag, or "?" for a missing one.
+std::string TagCell(const std::string& value) { return value.empty() ? "?" : OnOneLine(value); }
+
+// The characters of a UTF-8 text: its bytes without those that continue a character.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The spaces that fill the text up to the width, which is no less than the text's own.
+std::string Padding(const std::string& text, std::size_t width) {
+  return std::string(width - CharacterCount(text), ' ');
+}
+
+// The titles, then the games numbered from 1.
+std::vector<GameRow> GameRows(const std::vector<GameSummary>& games) {
+  std::vector<GameRow> rows;
+  rows.push_back(GameRow{"No", "White", "Black", "Result", "Date", ""});
+  for (const GameSummary& game : games) {
+    const std::string number = std::to_string(rows.size());
+    rows.push_back(GameRow{number, TagCell(game.White), TagCell(game.Black), TagCell(game.Result),
+                           TagCell(game.Date), OnOneLine(game.Error)});
+  }
+  return rows;
+}
+
+// The list as text, its columns two spaces apart: the numbers end in line, the other columns
+// start in line.
+std::string GameTable(const std::vector<GameSummary>& games) {
+  const std::vector<GameRow> rows = GameRows(games);
+  std::array<std::size_t, std::tuple_size<GameRow>::value> widths{};
+  for (const GameRow& row : rows) {
+    for (std::size_t n = 0; n < row.size(); ++n) {
+      widths[n] = std::max(widths[n], CharacterCount(row[n]));
+    }
+  }
+  std::string table;
+  for (const GameRow& row : rows) {
+    std::string line = Padding(row[0], widths[0]) + row[0];
+    for (std::size_t n = 1; n < row.size(); ++n) {
+      line += "  " + row[n] + Padding(row[n], widths[n]);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    table += line + "\n";
+  }
+  return table;
+}
+
 CommandLine Refusal(const std::string& sentence, const wxCmdLineParser& parser) {
   CommandLine refused;
   refused.ExitStatus = 2;
@@ -103,6 +167,26 @@
   return refused;
 }
 
+// The answer to --list. A game that cannot be scanned is listed with its reason; only a file
+// that cannot be read or holds no game is refused.
+CommandLine GameListAnswer(const wxCmdLineParser& parser) {
+  wxString value;
+  if (parser.Found("engine", &value) || parser.Found("fen", &value)) {
+    return Refusal("The option --list cannot be used with --engine or --fen.", parser);
+  }
+  if (parser.GetParamCount() == 0) {
+    return Refusal("The option --list needs a PGN file.", parser);
+  }
+  const LogSilence silence;
+  const PgnFileSummary summary = SummarizePgnFile(FromCommandLine(parser.GetParam(0)));
+  if (!summary.Error.empty()) {
+    return Refusal(summary.Error, parser);
+  }
+  CommandLine answer;
+  answer.Output = GameTable(summary.Games);
+  return answer;
+}
+
 }  // namespace
 
 std::string VersionText() { return std::string("tarnel ") + TARNEL_VERSION; }
@@ -134,6 +218,9 @@
   if (parser.Found("version")) {
     answer.Output = VersionText() + "\n";
     return answer;
+  }
+  if (parser.Found("list")) {
+    return GameListAnswer(parser);
   }
   StartOptions options;
   wxString value;
